The scattering tests in this file feed the samplers chosen numbers and check single outcomes, but no check compares the spread of many sampled angles with the physics. A wrong weight in the Klein–Nishina, S(x) or Thomson step could bias the spectrum and still pass.

Please have the tests confirm that incoherent and coherent angles follow their expected distributions at several energies, and that the azimuth draw turns the photon by that azimuth about its old direction. Also cover the rejection bounds of the 1/η² branch and of the Thomson test at a forward angle. The existing checks stay.

The samplers in this file are rejection samplers, so their correctness has two sides. One is control flow: which numbers are taken, and on which side of a bound a tie falls. The other is the distribution of the angles that come out. The parametrised cases deal with the first side by scripting every draw and comparing one angle. Nothing in the table of cases says anything about the second side, and the second side is what the spectrum depends on.

A scripted case is weak evidence for a weight. If SampleIncoherent had a wrong branch weight p, or a wrong factor in front of one acceptance test, most scripts would still reach the same angle with the same number of draws. The error would only show in how often each angle occurs. Sampling many angles and comparing their frequencies with an independently written density closes that gap.

The first decision is the variable to histogram. I take s = sin(θ/2), recovered from cosAngle as the square root of (1 − c)/2. Both samplers depend on x = E·s/12.4, so table steps and the limit at 10 Å⁻¹ fall at simple places in s. The coherent density per unit of cos θ also has an integrable singularity at c = 1, which would spoil a plain midpoint sum, whereas in s both densities stay bounded. The solid angle contributes a factor s for the incoherent case, because dc is proportional to s ds.

The second decision is the table. The simple table has a constant S and a coherent integral equal to x, which is right for hand-computed draws but makes every row look alike. For the distributions I want columns that vary: a coherent integral of x² and S equal to x, on the same x grid. The coherent density then rises from row to row, so choosing the wrong row or interpolating wrongly changes the shares. SimpleScatterTable can still supply the grid, and only the two columns and CoherentNorm need overwriting.

IncoherentNorm is 20 in that table, deliberately larger than the last S of 11. At 150 keV and s = 0.8, x is about 9.68, and the S(x) test accepts with a probability of about 0.48. At s = 0.9, x is about 10.89, where S(x) is no longer tested and the probability is 1. The change at 10 Å⁻¹ is therefore a doubling, which the two highest bins can feel. A norm of 11 would leave a jump of only about a tenth.

For the incoherent expectation I write the Klein–Nishina cross-section in its textbook form, using the ratio E′/E and cos θ, and not in Kahn's variables. Copying the branch formulas of the sampler would only compare the code with itself. Working it through, the two branches with weights 1 − p and p add up to a density in η proportional to (1/η²)(η + 1/η − 1 + c²), which is the same cross-section. The comparison should therefore hold within statistics.

For the coherent expectation, the running integral is linear between rows, so the density in x is constant within a row. On row k, with x from 0.25·k to 0.25·(k + 1), it is proportional to 2k + 1. At 60 keV and s = 0.5, x is about 2.42, k is 9 and c is 0.5, so the weight is 19 times 1.25, or 23.75. I keep the energies at or below 130 keV, because E/12.4 then stays below the table's last x of 11 and the whole range of s is reachable.

The random source matters as well. The program's own RandomGenerator is an additive lagged Fibonacci generator with 14-bit entries, so a distribution check built on it would judge generator and sampler together. I prefer a std::mt19937_64 with its default seed, converted to a double in [0, 1) by hand. The standard fixes the engine's sequence, while the output of std::uniform_real_distribution can differ between libraries. The samplers accept any type that satisfies RandomSource, so a small struct is enough.

The tolerance should follow from the sample size. With 100000 angles, a bin that holds a share of 0.2 has a standard deviation of about 0.0013, and five of those give about 0.0063. Six energies with ten bins each make sixty comparisons, and at five standard deviations a chance failure is very unlikely. The fixed seed also means that the result does not vary from run to run. A thousand midpoints per bin keep the integration error far below that tolerance, even where the density steps inside a bin.

The scripted cases also leave two bounds open. The case named "R3 on the bound rejects" starts with R1 = 0.1, so it tests the bound of the uniform branch only. At 511 keV, R1 = 0.9 and R2 = 0.75 lead to η = 3/1.5 = 2 in the 1/η² branch, where t is 0 and the bound is exactly 0.25. The sampler rejects with R3 >= bound, so 0.25 must be redrawn and 0.2 accepted. If the comparison became strict, the first three numbers would be accepted and exhausted() would be false.

The Thomson rejection is scripted only at c = −1, where the bound on the draw is 1 and the rejecting number is 1.0000001. No real source in [0, 1) returns that value. At 12.4 keV, a first draw of 0.5/11 gives x = 0.5, s = 0.5 and c = 0.5, so 1 + c² is 1.25. Twice 0.6250001 exceeds that and draws a new T, while twice 0.625 equals it and accepts. Apart from 12.4 and 0.6250001, all of these values are exact in binary or are halves of the ones that the neighbouring cases already rely on.

The last part is the turn of the direction. The test for azimuth zero uses a draw of 0, where the sine of φ vanishes, so it cannot notice a flipped sign of sinDelta. A check of the scattering angle alone cannot notice it either, because a mirrored direction makes the same angle with the old one. What needs pinning is the position around the old direction.

That can be tested without statistics. I take two unit vectors perpendicular to the old direction, one pointing towards the +z axis and one along growing azimuth. The new direction should have the components s·cos φ and s·sin φ on them. With a scattering angle of 0.3 and a draw of 0.25, the first is almost 0 and the second about 0.2955, and a mirrored turn would give about −0.2955. Sixteen equal steps of the draw at three polar angles cover the circle, and since sinTheta stays well away from 0 for these angles, 1e-12 is a comfortable tolerance.

I considered a chi-square statistic instead of separate bins. It gives one number and hides where the deviation lies, while separate comparisons report the bin and the energy, which points to the faulty factor. The extra cost is some sampling time, mostly at 30 keV, where many tries are rejected, but each try is cheap. Nothing outside the tests has to change, and every existing case keeps its draws and its expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "data/physics_data_reader.h"
@@ -51,6 +54,68 @@
   return tables;
 }
 
+// The same x with columns that differ from row to row: the coherent integral is x² and
+// S = x. The norm of 20 makes the S(x) test pass at most every second angle below
+// x = 10, so the end of the test there doubles the density.
+PhysicsTables GrowingScatterTable() {
+  PhysicsTables tables = SimpleScatterTable(0, 20);
+  for (int i = 1; i <= kScatterRows; ++i) {
+    ScatterRow& row = tables.ScatterFactorTable[i];
+    row.coherentIntegral = row.x * row.x;
+    row.incoherentFunction = row.x;
+  }
+  tables.CoherentNorm = tables.ScatterFactorTable[kScatterRows].coherentIntegral;
+  return tables;
+}
+
+// ---- Distributions of the sampled angles ----
+
+// A uniform source in [0, 1) better than the program's own, so that a deviation is the
+// sampler's; it gives the same numbers on every platform.
+struct UniformRandom {
+  std::mt19937_64 engine;
+  double NextRandom() { return std::ldexp(static_cast<double>(engine() >> 11), -53); }
+};
+
+// The shares of the angles in equal bins of s = sin(θ/2), from 0 to 1.
+constexpr int kHalfAngleBins = 10;
+constexpr int kShareSamples = 100000;
+using HalfAngleShares = std::array<double, kHalfAngleBins>;
+
+template <class Sampler>
+HalfAngleShares SampledShares(Sampler sample) {
+  HalfAngleShares shares{};
+  for (int n = 0; n < kShareSamples; ++n) {
+    const double s = std::sqrt((1 - sample().cosAngle) / 2);
+    const int bin = std::min(static_cast<int>(s * kHalfAngleBins), kHalfAngleBins - 1);
+    shares[bin] += 1.0 / kShareSamples;
+  }
+  return shares;
+}
+
+// density(s) is per unit of s, up to a constant; integrated by the midpoint rule.
+template <class Density>
+HalfAngleShares ExpectedShares(Density density) {
+  constexpr int kSteps = 1000;  // per bin
+  HalfAngleShares shares{};
+  double total = 0;
+  for (int i = 0; i < kHalfAngleBins * kSteps; ++i) {
+    const double part = density((i + 0.5) / (kHalfAngleBins * kSteps));
+    shares[i / kSteps] += part;
+    total += part;
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// Within five standard deviations of the count in every bin.
+void ExpectSameShares(const HalfAngleShares& sampled, const HalfAngleShares& expected) {
+  for (int i = 0; i < kHalfAngleBins; ++i) {
+    const double sigma = std::sqrt(expected[i] * (1 - expected[i]) / kShareSamples);
+    EXPECT_NEAR(sampled[i], expected[i], 5 * sigma) << "bin " << i;
+  }
+}
+
 struct IncoherentCase {
   const char* what;
   double E;
@@ -72,6 +137,9 @@
        511 / (1 + (1 - kCosHalfPi))},
       {"R3 on the bound rejects", 511, {0.1, 0.5, 1.0, 0.1, 0.5, 0.3}, kCosHalfPi,
        511 / (1 + (1 - kCosHalfPi))},
+      // R1 > p, R2 = 0.75: η = 2 again, where t = 0 and the bound (0 + 1/2)/2 is exactly 0.25.
+      {"R3 on the bound of the 1/η² branch rejects", 511, {0.9, 0.75, 0.25, 0.9, 0.75, 0.2},
+       kCosHalfPi, 511 / (1 + (1 - kCosHalfPi))},
       // R1 > p, R2 = 0: η = 1 passes (bound 1), c = 1, θ = 0 and x = 0, where the shipped-
       // like S is 0 here too; only R1 = 0 passes the S(x) test, and the energy is kept.
       {"forward scatter decided by S(0)", 60, {0.9, 0, 0.5, 0.001, 0.9, 0, 0.5, 0}, 1, 60},
@@ -129,6 +197,27 @@
   }
 }
 
+// The Klein–Nishina cross-section per solid angle at cos θ = c, up to a constant.
+double KleinNishina(double E, double c) {
+  const double ratio = 1 / (1 + E / 511 * (1 - c));  // E′/E
+  return ratio * ratio * (ratio + 1 / ratio - (1 - c * c));
+}
+
+TEST(SampleIncoherent, AnglesFollowKleinNishinaTimesTheScatterFunction) {
+  const PhysicsTables tables = GrowingScatterTable();
+  UniformRandom random;
+  for (double E : {30.0, 60.0, 150.0}) {  // x passes 10 at 150 keV only
+    SCOPED_TRACE(E);
+    const auto density = [E](double s) {
+      const double x = E * s / 12.4;
+      const double accepted = x < 10 ? x / 20 : 1.0;
+      return s * KleinNishina(E, 1 - 2 * s * s) * accepted;  // the solid angle is ∝ s ds
+    };
+    const auto sample = [&] { return SampleIncoherent(E, tables, random, kPi).value(); };
+    ExpectSameShares(SampledShares(sample), ExpectedShares(density));
+  }
+}
+
 // Tables the data-file reader refuses: S(x) negative (its sign flipped) and a coherent
 // integral that stays 0 up to x = 7 Å⁻¹, beyond the reach of a 5-keV photon. Neither
 // sampler can ever accept; each gives up after its bound instead of hanging.
@@ -189,6 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleCoherentEdges,
     ::testing::Values(
+        // x = 0.5 at 12.4 keV: s = 0.5 and c = 0.5, so 2·R1 may reach 1 + c² = 1.25.
+        CoherentCase{"Thomson bound at 60 degrees", 12.4,
+                     {0.5 / 11, 0.6250001, 0.5 / 11, 0.625}, 0.5},
         // x = 5.5 at 5 keV gives s > 1: drawn again with no Thomson draw; then x = 0.11,
         // s = 0.2728, c = 1 − 2s², accepted by 2·0.1 ≤ 1 + c².
         CoherentCase{"s above 1 is redrawn", 5, {0.5, 0.01, 0.1},
@@ -197,6 +289,23 @@
         CoherentCase{"s of 1 and the Thomson bound accept", 12.4, {1.0 / 11, 1.0}, -1},
         // 2·R1 above 1 + c² draws a new T.
         CoherentCase{"Thomson test rejects", 12.4, {1.0 / 11, 1.0000001, 1.0 / 11, 0.5}, -1}));
+
+TEST(SampleCoherent, AnglesFollowTheTableTimesTheThomsonFactor) {
+  const PhysicsTables tables = GrowingScatterTable();
+  UniformRandom random;
+  for (double E : {30.0, 60.0, 130.0}) {  // back-scatter lies within the table's x
+    SCOPED_TRACE(E);
+    const auto density = [E](double s) {
+      // x² drawn linearly between rows 0.25 apart: on the k-th interval, counted from 0,
+      // the density in x is constant and ∝ (k + 1)² − k².
+      const double k = std::floor(4 * (E * s / 12.4));
+      const double c = 1 - 2 * s * s;
+      return (2 * k + 1) * (1 + c * c);
+    };
+    const auto sample = [&] { return SampleCoherent(E, tables, random).value(); };
+    ExpectSameShares(SampledShares(sample), ExpectedShares(density));
+  }
+}
 
 // ---- RotateDirection ----
 
@@ -223,6 +332,25 @@
     ASSERT_NEAR(next.sinTheta * next.sinTheta + next.cosTheta * next.cosTheta, 1, 1e-12);
     ASSERT_GE(next.sinTheta, 0);
     ASSERT_NEAR(Dot(old, next), std::cos(theta), 1e-9) << i;
+  }
+}
+
+// Seen along the old direction, the new one lies at the drawn azimuth φ, counted from the
+// side of the +z axis: its components are sin θ·cos φ towards the axis and sin θ·sin φ
+// along growing azimuth.
+TEST(RotateDirection, TheDrawIsTheAzimuthAboutTheOldDirection) {
+  for (double polar : {0.6, 1.4, 2.3}) {
+    const Direction old = FromAngles(polar, 1.1);
+    const Direction towardsAxis{-old.cosTheta, old.sinTheta, old.cosPhi, old.sinPhi};
+    const Direction alongAzimuth{1, 0, -old.sinPhi, old.cosPhi};
+    for (int step = 0; step < 16; ++step) {
+      const double R = step / 16.0;
+      ScriptedRandom random({R});
+      const Direction next = RotateDirection(old, std::cos(0.3), std::sin(0.3), random, kPi);
+      const double phi = 2 * kPi * R;
+      EXPECT_NEAR(Dot(next, towardsAxis), std::sin(0.3) * std::cos(phi), 1e-12) << polar << " " << R;
+      EXPECT_NEAR(Dot(next, alongAzimuth), std::sin(0.3) * std::sin(phi), 1e-12) << polar << " " << R;
+    }
   }
 }
 
